The EZ-USB adapter tests spell out the same host-side plumbing again and again. Bulk transfers in three tests carry a handwritten completion that stores the outcome in a `Result`, although the fixture already does this for control transfers. The requests selecting configuration 1 and alternate setting 1 are also written out as raw setup bytes, both in the fixture and in the descriptor test. This buries what each test is about and lets the copies drift apart. Have the fixture provide these steps once, with the tests using them, and keep every existing check and expected value.

The fixture's `control` submits a request with a completion that sets `res = {true, r, n}`, advances the clock by `kMs` and hands back the `Result`. Bulk transfers get no such help, so the tests that need them build the same completion by hand. The lambdas `bulkOut` and `bulkIn` do it for `out` and `got`, the unplug test does it for `a` and `b`, and the controller program test does it four times, for `r`, `r`, `d` and `c`. The only thing that varies is the variable that receives the outcome.

The second repetition is the selection of configuration 1 and setting 1. `configure` writes both setup packets out, the loop over the adapter variants writes both again, and the `SelectFails` check writes the first one a third time. A reader has to compare `{0x00, ezusb::REQ_SET_CONFIGURATION, 1, 0, 0}` field by field to see that it is the same request each time and that only the expected result differs.

I put the completion into one static fixture function, `into`, which takes the `Result` by reference, clears it and returns an `EzUsbAdapter::Done`. `control` uses it, and so does a small `bulk` member that forwards the endpoint, buffer and size. For the selection I add `selectConfiguration` and `selectSetting1`. Both return the `UsbResult` instead of asserting on it, because the variant loop expects a stall from the setting request when there is no setting 1, and the `SelectFails` check expects one from the configuration request. `configure` keeps its two assertions and applies them to the returned values.

Extending the shape of `control` to bulk transfers, with a clock run inside and a returned `Result`, would be wrong. The unplug test submits two IN transfers before it runs the clock and then expects the first still to be waiting. The controller test queues two OUT and two IN transfers before a single run of `kSec`. So `bulk` only submits, and the test decides when time passes. This also means that the outcome has to live in the test, because the completion writes to it after `bulk` has returned; the comment on `bulk` says so.

Clearing the `Result` belongs in `into`. `bulkOut` and `bulkIn` already clear theirs before each submission, since they reuse `out` and `got`, and a stale `done` would let a later check pass for the wrong reason. The argument `into(res)` is evaluated before the adapter is called, so the order stays clear first, submit second. In `control` and in the unplug test the variables are fresh, so clearing them changes nothing. In the controller test both OUT transfers share `r`, and the second submission clears it before the clock has run; completions run as events on the clock, so no outcome is lost there.

Take `bulkOut(ezusb::EP4_OUT)` when `out` still holds `{true, UsbResult::Ok, 3}` from an earlier transfer of the frame `{1, 2, 3}`. Under the present lines `out` becomes `{false, UsbResult::Ok, 0}`, and the transfer is submitted with 3 bytes and a completion that writes to `out`. Under the new lines `bulk` receives the same endpoint, pointer and size, `into(out)` clears `out` to the same values, and the completion stores the same three fields.

For the selection, take the `NoSetting1` case, where `alt1Endpoints` is -1. Today the loop expects `Ok` from the configuration request and `Stall` from `{0x01, ezusb::REQ_SET_INTERFACE, 1, 0, 0}`. With the helpers it sends the same two setup packets in the same order and compares against the same two results. With `FourEndpoints`, where the value is 4, both requests are still expected to give `Ok`. The helpers go through `_usb` at the time of the call, so they reach whichever adapter `make` created last.

No new test is needed, because the existing assertions pin the behaviour: the first IN transfer in the unplug test must still be pending while the second reports `NotResponding`, and the controller test must still see its control answer complete with `Ok`. The expectations themselves stay as they are. The adapter's interface is not touched, and the new members belong to the test fixture alone.

@@ -57,9 +57,16 @@
   }
   void TearDown() override { _usb.reset(); }
 
+  // A completion that records its outcome in res, cleared here to "not done".
+  static EzUsbAdapter::Done into(Result& res) {
+    res = {};
+    return [&res](UsbResult r, size_t n) { res = {true, r, n}; };
+  }
+  // Submits a bulk transfer without running the clock; res must outlive it.
+  void bulk(uint8_t ep, uint8_t* data, size_t size, Result& res) { _usb->bulk(ep, data, size, into(res)); }
   Result control(UsbSetup s, uint8_t* data) {
     Result res;
-    _usb->control(s, data, [&res](UsbResult r, size_t n) { res = {true, r, n}; });
+    _usb->control(s, data, into(res));
     clock.runFor(kMs);
     return res;
   }
@@ -79,9 +86,12 @@
     ASSERT_EQ(UsbResult::Ok, write(0x0040, {0x22}));
     ASSERT_EQ(UsbResult::Ok, write(ezusb::ADDR_CPUCS, {0}));
   }
+  // Configuration 1, and setting 1 of its interface 0: what the bulk pipes need.
+  UsbResult selectConfiguration() { return control({0x00, ezusb::REQ_SET_CONFIGURATION, 1, 0, 0}, nullptr).r; }
+  UsbResult selectSetting1() { return control({0x01, ezusb::REQ_SET_INTERFACE, 1, 0, 0}, nullptr).r; }
   void configure() {
-    ASSERT_EQ(UsbResult::Ok, control({0x00, ezusb::REQ_SET_CONFIGURATION, 1, 0, 0}, nullptr).r);
-    ASSERT_EQ(UsbResult::Ok, control({0x01, ezusb::REQ_SET_INTERFACE, 1, 0, 0}, nullptr).r);
+    ASSERT_EQ(UsbResult::Ok, selectConfiguration());
+    ASSERT_EQ(UsbResult::Ok, selectSetting1());
   }
 
   Clock clock;
@@ -127,14 +137,13 @@
     if (c.alt1Endpoints >= 0) {
       EXPECT_EQ(c.alt1Endpoints, d[64]);
     }
-    ASSERT_EQ(UsbResult::Ok, control({0x00, ezusb::REQ_SET_CONFIGURATION, 1, 0, 0}, nullptr).r);
-    EXPECT_EQ(c.alt1Endpoints >= 0 ? UsbResult::Ok : UsbResult::Stall,
-              control({0x01, ezusb::REQ_SET_INTERFACE, 1, 0, 0}, nullptr).r);
+    ASSERT_EQ(UsbResult::Ok, selectConfiguration());
+    EXPECT_EQ(c.alt1Endpoints >= 0 ? UsbResult::Ok : UsbResult::Stall, selectSetting1());
   }
   make(EzUsbVariant::DescriptorFails);
   EXPECT_EQ(UsbResult::Stall, control({0x80, ezusb::REQ_GET_DESCRIPTOR, 0x0100, 0, 64}, buf).r);
   make(EzUsbVariant::SelectFails);
-  EXPECT_EQ(UsbResult::Stall, control({0x00, ezusb::REQ_SET_CONFIGURATION, 1, 0, 0}, nullptr).r);
+  EXPECT_EQ(UsbResult::Stall, selectConfiguration());
 }
 
 TEST_F(EzUsb, FirmwareLoadAndRecognition) {
@@ -188,14 +197,8 @@
   std::vector<uint8_t> frame = {1, 2, 3};
   uint8_t in[64] = {};
   Result out, got;
-  auto bulkOut = [&](uint8_t ep) {
-    out = {};
-    _usb->bulk(ep, frame.data(), frame.size(), [&](UsbResult r, size_t n) { out = {true, r, n}; });
-  };
-  auto bulkIn = [&](uint8_t ep) {
-    got = {};
-    _usb->bulk(ep, in, sizeof in, [&](UsbResult r, size_t n) { got = {true, r, n}; });
-  };
+  auto bulkOut = [&](uint8_t ep) { bulk(ep, frame.data(), frame.size(), out); };
+  auto bulkIn = [&](uint8_t ep) { bulk(ep, in, sizeof in, got); };
   // Before setting 1 the pipes are not there.
   bulkOut(ezusb::EP2_OUT);
   clock.runFor(kMs);
@@ -252,8 +255,8 @@
   uint8_t in[8];
   Result a, b;
   _usb->failTransfer(EzUsbAdapter::Xfer::BulkIn, 1, UsbResult::NotResponding);
-  _usb->bulk(ezusb::EP6_IN, in, sizeof in, [&](UsbResult r, size_t n) { a = {true, r, n}; });
-  _usb->bulk(ezusb::EP6_IN, in, sizeof in, [&](UsbResult r, size_t n) { b = {true, r, n}; });
+  bulk(ezusb::EP6_IN, in, sizeof in, a);
+  bulk(ezusb::EP6_IN, in, sizeof in, b);
   clock.runFor(kMs);
   EXPECT_FALSE(a.done);  // the first one passes, and waits
   ASSERT_TRUE(b.done);
@@ -277,12 +280,12 @@
   ASSERT_EQ(EzUsbAdapter::Cpu::Program, _usb->cpu());
   std::vector<uint8_t> init = {0x09, 1, 0, 0, 0};  // system controller, address 0
   Result r;
-  _usb->bulk(ezusb::EP2_OUT, init.data(), init.size(), [&](UsbResult res, size_t n) { r = {true, res, n}; });
-  _usb->bulk(ezusb::EP2_OUT, nullptr, 0, [&](UsbResult res, size_t n) { r = {true, res, n}; });
+  bulk(ezusb::EP2_OUT, init.data(), init.size(), r);
+  bulk(ezusb::EP2_OUT, nullptr, 0, r);
   uint8_t data[512], ctl[128];
   Result d, c;
-  _usb->bulk(ezusb::EP6_IN, data, sizeof data, [&](UsbResult res, size_t n) { d = {true, res, n}; });
-  _usb->bulk(ezusb::EP6_IN, ctl, sizeof ctl, [&](UsbResult res, size_t n) { c = {true, res, n}; });
+  bulk(ezusb::EP6_IN, data, sizeof data, d);
+  bulk(ezusb::EP6_IN, ctl, sizeof ctl, c);
   clock.runFor(kSec);
   ASSERT_TRUE(c.done);
   EXPECT_EQ(UsbResult::Ok, c.r);
